When the settings file cannot be used, the program treats every setting as off and says nothing. A user whose `Today=yes` has no effect, or whose file lacks read permission, finds no trace of why. A relative `XDG_CONFIG_HOME` is also ignored silently, and a failed save does not say at which stage it failed. Please have the log explain each of these cases, without a warning when the file is simply missing. A failure to examine the opened file should be reported with its system error, also to the user on saving, not as "not a regular file". Setting results stay as they are.

ReadTodayTextSetting folds very different situations into one `false`. Any result of ReadSettingsFile other than `FileRead::kRead` returns false at once, and the `error` value that was filled in is dropped. A file that does not exist, a path that is no regular file and a file that the user may not read therefore all look the same. The program reads this setting in `main.cpp` and stores only the bool, so nothing further up can recover the reason.

The same silence covers values. SaysOn accepts true and 1 in any case, and everything else is no. That rule is fine, but a user who writes `Today=yes` has clearly asked for something and gets the opposite without a hint. With that input the present code finds the value `yes`, SaysOn returns false, and the function returns false. It should still return false, but a warning should quote `yes` and say that it was taken as false.

Not every false deserves a warning. A missing file is the normal state before the user first changes a setting, so a warning there would teach people to ignore the log. I report it at debug level and give the logging category a threshold of `QtInfoMsg`, so that debug messages stay quiet until someone enables them. An absent key is just as ordinary and gets no message. An explicit false or 0 is a deliberate no, so I need a small counterpart to SaysOn that recognises those two words, and the warning goes only to what neither function recognises.

A named category, `parlivo.settings`, suits this better than bare `qWarning` calls. It lets these messages be filtered by Qt's usual logging rules, and it marks where they come from. It needs only the `QLoggingCategory` header from Qt Core, which this code already builds on. Writing to stderr directly would bypass any message handler that the application installs.

There is one place where the diagnosis itself is wrong, not just absent. After the file is opened, a failing `fstat` and a non-regular file share one condition, and both give `kNotRegular`. If `fstat` fails with EIO, the save reports "it is not a regular file", which is untrue, and the errno is lost. I split the condition so that an `fstat` failure copies errno into `error` immediately, before a later call can overwrite it, and gives `kFailed`. The user then reads "it could not be read" with the system's text in brackets. This is the only change to a message that WriteTodayTextSetting returns.

The wording for a failed read exists today only inside the switch in WriteTodayTextSetting. The reading side now needs the same two sentences. Copying them would let the log and the user's message drift apart, so I move the wording into one helper that takes the FileRead result and the error number. It returns an empty string for `kRead` and `kMissing`, which matches the switch, where those two cases simply continue to the save.

One trap is worth avoiding when the helper is used. Passing the call to ReadSettingsFile and the variable `error` as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and `error` could be copied while it is still 0. I keep the result in its own variable first, in both functions. Take a read that gives `kFailed` with EACCES: the reader now still returns false, but the warning carries the path and "it could not be read (Permission denied)", or whatever `strerror` says in the user's locale.

On the saving side, the menu already builds a message for the user from the returned text, so the return values matter and I leave them alone apart from the `fstat` case. What is missing is the detail that suits a log. A failed `mkpath` returns "its folder could not be made" without saying which folder, so the warning names it. The absolute path also helps when the environment has moved the configuration somewhere unexpected.

The last stage joins `open`, `write` and `commit` of the QSaveFile in one condition and returns `errorString()`. That string often does not reveal whether the temporary file could not be created or the final replacement failed, and these point to different causes. I separate the three into an if/else chain that remembers the name of the failed stage. The order and the short-circuiting are unchanged: `write` is tried only after a successful `open`, and `commit` only after a complete `write`. The function still returns `file.errorString()` on failure and an empty string on success.

SettingsFilePath has its own quiet decision. With `XDG_CONFIG_HOME=conf` the path falls back to `.config` under the home directory, exactly as it does when the variable is unset. Unset is normal, but a relative value is a mistake that sends the user looking in the wrong folder. I warn only when the variable is non-empty and relative. The function runs for each read and save, and the menu calls it again when it reports a failure, so the warning can repeat. Since these calls follow start-up or a user's action, I accept that rather than keep a static flag that would need care across threads.

Logged text comes partly from the user's file. Streaming a QString through QDebug quotes and escapes it, so control characters in a value do not disturb the log. A value could still be a very long line, so I show only its first 40 characters, which is plenty to recognise a mistyped word. The comparison itself still uses the whole value.

A test could install a Qt message handler and count warnings from this category. It should pin down that a missing file, `Today=false` and `Today=0` give none, that `Today=yes` gives one containing `yes` while the result stays false, and that a folder at the path gives one naming the path. A relative `XDG_CONFIG_HOME` should warn and still produce the fallback path. For a save with a folder at the path, the returned text should remain "it is not a regular file". The `fstat` failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr const char* kTodayKey = "Today";
 // A settings file of the program's own is a few lines; a larger one is no settings file.
 constexpr std::size_t kMaxBytes = 1 << 20;
+// Debug messages stay quiet until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcSettings, "parlivo.settings", QtInfoMsg)
 
 enum class FileRead { kRead, kMissing, kNotRegular, kFailed };
 
@@ -39,7 +42,10 @@
     return FileRead::kFailed;
   }
   FileRead result = FileRead::kRead;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+    result = FileRead::kFailed;
+  } else if (!S_ISREG(info.st_mode)) {
     result = FileRead::kNotRegular;
   } else {
     char block[4096];
@@ -54,6 +60,20 @@
   return result;
 }
 
+// Why the file was not read, for the user and the log; empty where it was read or is missing.
+QString ReadProblem(FileRead result, int error) {
+  if (result == FileRead::kNotRegular) return QStringLiteral("it is not a regular file");
+  if (result == FileRead::kFailed)
+    return QStringLiteral("it could not be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+  return {};
+}
+
+// False and 0, in any case, say no outright; another word that is no yes is likely a slip.
+bool SaysOff(const std::string& value) {
+  const QString word = QString::fromStdString(value).toLower();
+  return word == QLatin1String("false") || word == QLatin1String("0");
+}
+
 // Only true and 1 say yes, in any case; anything else is no.
 bool SaysOn(const std::string& value) {
   const QString word = QString::fromStdString(value).toLower();
@@ -65,40 +85,65 @@
 QString SettingsFilePath() {
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME counts only as an absolute path; a relative one is ignored, as other desktop programs do.
-  if (config.isEmpty() || QDir::isRelativePath(config))
+  if (config.isEmpty() || QDir::isRelativePath(config)) {
+    if (!config.isEmpty())
+      qCWarning(lcSettings) << "XDG_CONFIG_HOME is ignored, as it is no absolute path:" << config;
     config = QDir::homePath() + QStringLiteral("/.config");
+  }
   return config + QStringLiteral("/parlivo/parlivo.conf");
 }
 
 bool ReadTodayTextSetting() {
   std::string text;
   int error = 0;
-  if (ReadSettingsFile(SettingsFilePath(), text, error) != FileRead::kRead) return false;
+  const QString path = SettingsFilePath();
+  const FileRead result = ReadSettingsFile(path, text, error);
+  if (result != FileRead::kRead) {
+    // No file is the usual state until the user first changes a setting.
+    if (result == FileRead::kMissing)
+      qCDebug(lcSettings) << "no settings file at" << path;
+    else
+      qCWarning(lcSettings) << path << "not used, every setting is off:" << ReadProblem(result, error);
+    return false;
+  }
   const auto value = IniValue(text, kSection, kTodayKey);
-  return value && SaysOn(*value);
+  if (!value) return false;
+  if (SaysOn(*value)) return true;
+  if (!SaysOff(*value)) {
+    qCWarning(lcSettings) << kTodayKey << "in section" << kSection << "of" << path << "is"
+                          << QString::fromStdString(*value).left(40)
+                          << "and not true, 1, false or 0; taken as false";
+  }
+  return false;
 }
 
 QString WriteTodayTextSetting(bool today) {
   const QString path = SettingsFilePath();
   std::string text;
   int error = 0;
-  switch (ReadSettingsFile(path, text, error)) {
-    case FileRead::kRead:
-    case FileRead::kMissing:
-      break;
-    case FileRead::kNotRegular:
-      return QStringLiteral("it is not a regular file");
-    case FileRead::kFailed:
-      return QStringLiteral("it could not be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+  const FileRead result = ReadSettingsFile(path, text, error);
+  if (const QString why = ReadProblem(result, error); !why.isEmpty()) {
+    qCWarning(lcSettings) << path << "not saved:" << why;
+    return why;
   }
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return QStringLiteral("its folder could not be made");
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lcSettings) << path << "not saved: could not make the folder" << folder;
+    return QStringLiteral("its folder could not be made");
+  }
   // Written aside and then put in its place, so that the file is never found half written.
   QSaveFile file(path);
   const std::string changed = WithIniValue(text, kSection, kTodayKey, today ? "true" : "false");
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(changed.data(), static_cast<qint64>(changed.size())) !=
-          static_cast<qint64>(changed.size()) ||
-      !file.commit()) {
+  const qint64 size = static_cast<qint64>(changed.size());
+  const char* failed = nullptr;
+  if (!file.open(QIODevice::WriteOnly))
+    failed = "open";
+  else if (file.write(changed.data(), size) != size)
+    failed = "write";
+  else if (!file.commit())
+    failed = "commit";
+  if (failed != nullptr) {
+    qCWarning(lcSettings) << path << "not saved:" << failed << "failed:" << file.errorString();
     return file.errorString();
   }
   return {};
